The player score tests leave parts of the score's rules unchecked. The player's side is team 0 and below, but only team 0 is tried. Nothing checks the hit share before the first shot, a shell that brings down an enemy after its shooter is lost, or a wreck of the player's side that is hit again. The gunnery scenario is tried only with a long hold of the fire key, so it does not show that one shell is enough. Please cover these cases, keeping the present checks, so that a scoring mistake there fails a test.

The score is what the player reads as a result, so a miscount is a visible mistake. The present tests check the main flow: the mixed battle expects a hit share of 2.0 / 3, and the test of repeated hits ends with one kill and no losses. The remaining rules can be broken without any of these checks noticing. I want to add those cases and leave the existing expectations as they are.

The first gap is the side. The program defines the player's side as team 0 and below, and the gunnery scenario puts the player on TEAM 0. An implementation that compared the team with 0 for equality would pass with that scenario. I add a fighter of team -1 that fires once, brings down a fighter of team 1 and then crashes. The expected score is one shot, one hit, one kill and one loss. I leave out a team 0 shell that brings down a team -1 vessel, because whether that counts as a kill is less clear from the wording of the score, and a test should not settle it by accident.

The second gap is the hit share with no shots. The score promises 0 before the first shot, which matters because hits divided by shots would otherwise be zero over zero. The mixed battle checks the share only at the end. One check just before its first kill is enough, because at that point the fighters exist and nobody has fired. It needs no test of its own.

The third gap is a wreck on the player's own side. The test of repeated hits ends with losses at 0, so it says nothing about a player's vessel that is wrecked twice. I continue that test after its last check: the player crashes and is then hit by a shell from red. Losses must be 1, where a count that took every hit on a wreck would give 2. The earlier checks have already run by then, so the continuation cannot change what they see. The same rule that ignores a second hit on an enemy wreck probably covers this case too.

The fourth gap is the order of events. A shell is in the air for a while, and its shooter can be lost in the meantime. In the new test the player fires, red shoots the player down, and the first shell then brings down red. The expected values are one shot, one hit, one kill and one loss. The keeper remembers the shells that the player's side fired, so it has no need to ask about the shooter again at the moment of the hit. A later change that looked the shooter up at that moment could lose the kill, and this test guards against that.

The fifth gap is in the gunnery scenario. Its comment says that the first shell hits the target, but the test holds the key from 1 s to 4 s and expects four shots and one kill. That result would be the same if the second shell were the one that hit. I add a run in which the key is released at 1.5 s. The hold lasts 0.5 s, which is shorter than the gun's 0.75 s, so the key's repeats must not fire again.

The two inputs show the difference. With the long hold, the shots fall in steps 0, 98, 196 and 294, which gives 4 shots and 1 hit, a share of 0.25. With the short hold, only the shot in step 0 remains, which gives 1 shot, 1 hit and a share of 1. The second result holds only if the first shell does hit, so the claim in the comment becomes a check.

Both runs need the same scenario text. I could copy it into the new test, but then a change to the distance or speed in one copy would make the comparison meaningless. I move the text unchanged into a helper of the fixture, LoadTargetAhead, together with the comment about the first shell. The held key test calls it and keeps its key times and its checks. The short run also steps to 4.5 s, so the shell has as much time to arrive as in the long run.

I considered a helper that takes the four expected counts and compares them all. Four integers in a row are hard to read at the call, and a failure would point at the helper's line instead of the test's. Named checks in each test stay clearer, so I follow the present style.

@@ -19,6 +19,15 @@
         return h;
     }
 
+    // The player with a target 300 m ahead on the same course: the first shell hits it.
+    void LoadTargetAhead() {
+        LoadText("ENVIRONMENT\n  TIME 0\nEND\nFOCUS Player\n"
+                 "VESSEL Player:Corvex\n  LATITUDE 46.5\n  LONGITUDE 7.5\n  ALTITUDE 3000\n  HEADING 90\n"
+                 "  AIRSPEED 180\n  FLYING\n  PROPELLANT 1\n  TEAM 0\nEND\n"
+                 "VESSEL Target:Corvex\n  RELATIVE Player 0 0 300\n  TEAM 1\nEND\n",
+                 "gunnery.scn");
+    }
+
     host::ScoreKeeper keeper;
 };
 
@@ -28,6 +37,7 @@
     const OBJHANDLE red = TeamFighter("Red-1", 1, 3000);
     const OBJHANDLE red2 = TeamFighter("Red-2", 1, 4000);
     const OBJHANDLE blue = TeamFighter("Blue-1", 2, 6000);
+    EXPECT_DOUBLE_EQ(keeper.Score().HitShare(), 0);  // no shot yet
     WreckDuring(red, FireFrom(player));      // a kill
     FireFrom(player);                        // a miss
     WreckDuring(wingman, FireFrom(player));  // a friend hit: a hit and a loss, no kill
@@ -42,6 +52,17 @@
     EXPECT_DOUBLE_EQ(score.HitShare(), 2.0 / 3);
 }
 
+TEST_F(PlayerScoreTest, TeamsBelowZeroAreThePlayersSide) {
+    const OBJHANDLE ally = TeamFighter("Ally", -1, 0);
+    const OBJHANDLE red = TeamFighter("Red-1", 1, 3000);
+    WreckDuring(red, FireFrom(ally));
+    WreckDuring(ally, nullptr);
+    EXPECT_EQ(keeper.Score().shots, 1);
+    EXPECT_EQ(keeper.Score().hits, 1);
+    EXPECT_EQ(keeper.Score().kills, 1);
+    EXPECT_EQ(keeper.Score().losses, 1);
+}
+
 TEST_F(PlayerScoreTest, ShellsBurstingAndWrecksHitAgainAreNoScore) {
     const OBJHANDLE player = TeamFighter("Player", 0, 0);
     const OBJHANDLE red = TeamFighter("Red-1", 1, 3000);
@@ -53,15 +74,25 @@
     EXPECT_EQ(keeper.Score().hits, 1);
     EXPECT_EQ(keeper.Score().kills, 1);
     EXPECT_EQ(keeper.Score().losses, 0);
+    WreckDuring(player, nullptr);
+    WreckDuring(player, FireFrom(red));
+    EXPECT_EQ(keeper.Score().losses, 1);
+}
+
+TEST_F(PlayerScoreTest, AShellInFlightScoresAfterItsShooterIsLost) {
+    const OBJHANDLE player = TeamFighter("Player", 0, 0);
+    const OBJHANDLE red = TeamFighter("Red-1", 1, 3000);
+    const OBJHANDLE shell = FireFrom(player);
+    WreckDuring(player, FireFrom(red));
+    WreckDuring(red, shell);
+    EXPECT_EQ(keeper.Score().shots, 1);
+    EXPECT_EQ(keeper.Score().hits, 1);
+    EXPECT_EQ(keeper.Score().kills, 1);
+    EXPECT_EQ(keeper.Score().losses, 1);
 }
 
 TEST_F(PlayerScoreTest, AHeldFireKeyScoresAKillAndFiresOnAtTheGunsRate) {
-    // The target 300 m ahead on the same course: the first shell hits it.
-    LoadText("ENVIRONMENT\n  TIME 0\nEND\nFOCUS Player\n"
-             "VESSEL Player:Corvex\n  LATITUDE 46.5\n  LONGITUDE 7.5\n  ALTITUDE 3000\n  HEADING 90\n"
-             "  AIRSPEED 180\n  FLYING\n  PROPELLANT 1\n  TEAM 0\nEND\n"
-             "VESSEL Target:Corvex\n  RELATIVE Player 0 0 300\n  TEAM 1\nEND\n",
-             "gunnery.scn");
+    LoadTargetAhead();
     Press(1, OAPI_KEY_SPACE);
     Release(4, OAPI_KEY_SPACE);
     StepTo(4.5);
@@ -72,4 +103,15 @@
     EXPECT_EQ(keeper.Score().losses, 0);
 }
 
+TEST_F(PlayerScoreTest, AFireKeyReleasedBeforeTheGunIsReadyAgainFiresOnce) {
+    LoadTargetAhead();
+    Press(1, OAPI_KEY_SPACE);
+    Release(1.5, OAPI_KEY_SPACE);
+    StepTo(4.5);
+    // Held for 0.5 s, less than the gun's 0.75 s: the key's repeats fire nothing more.
+    EXPECT_EQ(keeper.Score().shots, 1);
+    EXPECT_EQ(keeper.Score().kills, 1);
+    EXPECT_DOUBLE_EQ(keeper.Score().HitShare(), 1);
+}
+
 }  // namespace
